In the recipe explorer, the rows of a recipe's block list do not carry all of their own data. No block list row gets a tag, and the ".." row gets no recipe id, so both fields still hold whatever the record stored earlier, for instance from the recipe list. Rows further down may never have had a tag. Anything that identifies a row by its tag or recipe id can then pick the wrong one. Every filled row of the block list should carry its row on the page as tag and the opened recipe's id. The recipe list should stay as it is.

Fetch fills the same record objects for two different lists. In the recipe list branch a filled row gets five fields: kName, kTagField, kTitle, kMode and kRecipeId. In the block list branch the ".." row gets only kName, kMode and kTitle, and a block row gets those three plus kRecipeId. Neither kind of block list row writes kTagField. SetField stores one field at a time, so a field that Fetch skips is not cleared. It keeps what the record held before this fetch.

The cause is therefore not a wrong value but a missing write, which is why the result depends on history. The contents of a row in the block list are decided partly by the opened recipe and partly by what the same record showed earlier. That is hard to notice, because the visible texts, the name and the title, are written in every branch. Only the fields that identify a row are left over.

Take a page of four records and two memory recipes with ids 5 and 7, where recipe 5 has three blocks. The recipe list fetched with first at 0 fills rows 0 and 1 with tags 0 and 1, mode 1 and recipe id 0xFFFF, which is kListRecipeId. When recipe 5 is then opened and fetched from 0, row 0 becomes ".." with mode 0, but its recipe id is still 0xFFFF. Rows 1 to 3 become blocks 0 to 2 with recipe id 5. Row 1 still has tag 1 from the recipe list, while rows 2 and 3 have never been given a tag. A new CRecordObj starts with m_tag at 0, and kTagField is probably stored there, so rows 0, 2 and 3 would all answer with tag 0.

The ".." row also changes with scrolling alone. If the block list of recipe 5 is fetched with first at 1, row 0 shows block 0 and receives recipe id 5. Fetching from 0 again turns the record back into "..", and now it carries 5 instead of 0xFFFF. The same row of the same list should not have two different ids depending on the route to it. With the change, both fetches from 0 give row 0 the id 5, and the first example gives tags 0, 1, 2 and 3 with recipe id 5 on all four rows.

The values to write follow from what the code already does. For the tag, the recipe list uses the row on the page and says so in a comment, so the block list should use i as well and not the block number. The provider is the same and the tag should mean the same thing in both lists; CDataProvider keeps its selection by tag, so two rows with one tag cannot be told apart there. For the recipe id, ".." belongs to the list of the opened recipe, and m_recipeId is what its neighbours carry. kListRecipeId is documented as the id of the recipe list's records, so it would be the wrong value on a row whose mode is kBlockList.

The smallest repair would be two or three more SetField calls in the block list branches. I prefer one local function, WriteRow, that takes the row, mode, recipe id, name and title and writes all five fields. The gap exists because three places each list the fields by hand and the lists have drifted apart. With a single function that requires every value as a parameter, a branch cannot omit one. It lives beside SetText in the unnamed namespace, so no header has to change.

I also consider calling ResetData on each record before filling it. That would remove the leftovers, but it would not give the rows correct values: the tags would still be missing and the ".." row would still have no id. In the base class ResetData does nothing, so the result would depend on the record class too. Writing the right values makes clearing unnecessary for these fields.

Two details move along with the function. SetField takes an address, which is why Fetch has the variables listMode and blockMode. The parameters of WriteRow are already variables of the right width, one byte for the mode and four bytes for the id, so those two locals can go. WriteRow also marks the record filled, so the recipe list branch only needs to mark a record empty when there is no recipe. The block list can reject positions past the end first: position > blocks is the same condition as the present final else, because position 0 is never greater than blocks.

Rows without an entry still only get SetFilled(false). Once such a record is filled again, all five fields are rewritten, so nothing old can return with it. Names, titles, modes and the choice of which rows are filled remain the same in both lists. The one thing to check is whether the explorer code reads the recipe id of the ".." row; it probably recognises that row by its name, and a stable id is a safer input than a leftover one either way.

A test should fetch the recipe list first and then the block list with the same records, since the leftovers need that order. It should read kTagField and kRecipeId on ".." and on each block row, using a recipe with more blocks than there are recipes, so that some rows have no earlier tag. A second case should fetch from 1 and then from 0, and expect ".." to have the opened recipe's id and tag 0. A third should return to the recipe list and find 0xFFFF and mode 1 as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the recipes, or the blocks of one recipe, in the manner of a folder view. SetMode switches
  * between the two lists and raises m_changed, and Fetch fills the page according to m_mode. Both
- * lists write the same records, each row carrying the mode of its list. The recipe data is looked
- * up through the mediator on every fetch, and nothing of it is kept here.
+ * lists write the same records, and each filled row carries the mode and the recipe id of its list
+ * and, as its tag, its row on the page. The recipe data is looked up through the mediator on every
+ * fetch, and nothing of it is kept here.
  */
 #include "vistel/grids/RecipeExpProvider.h"
 
@@ -16,6 +17,22 @@
 {
     // The length is in bytes, two for each UTF-16 unit, without the closing zero.
     record->SetField(kind, text.utf16(), uint32_t(text.size() * 2), 1);
+}
+
+// Writes one filled row of either list. The two lists share the records, and a record keeps each
+// field until it is stored again. So all the fields that the lists use are written for every filled
+// row: one left out would still hold the value of whatever the record showed before.
+void WriteRow(CRecordObj* record, uint32_t row, uint8_t mode, uint32_t recipeId, const QString& name,
+              const QString& title)
+{
+    record->SetFilled(true);
+    SetText(record, CRecordFileObj::kName, name);
+    // The tag is the row on the page, not the index of the recipe or the block: when the page
+    // starts at recipe 20, row 3 shows recipe 23 with tag 3.
+    record->SetField(CRecordFileObj::kTagField, &row, sizeof row, 1);
+    SetText(record, CRecordFileObj::kTitle, title);
+    record->SetField(CRecordFileObj::kMode, &mode, sizeof mode, 1);
+    record->SetField(CRecordFileObj::kRecipeId, &recipeId, sizeof recipeId, 1);
 }
 
 }  // namespace
@@ -41,8 +58,6 @@
     CRcpInfoMediator* mediator = CRcpInfoMediator::GetInstance();
     if (!mediator)
         return false;
-    // SetField takes an address, so the modes are put into one-byte variables.
-    const uint8_t listMode = kRecipeList, blockMode = kBlockList;
     if (m_mode == kRecipeList) {
         const uint32_t count = mediator->GetRecipeInfoCount();
         // With 5 recipes and first at 8 the page starts at index 4, so a list that became shorter
@@ -53,16 +68,12 @@
             if (!record)
                 continue;
             CRecipeInfo* recipe = mediator->GetRecipeInfoByIdx(index + i, 0);
-            record->SetFilled(recipe != nullptr);
-            if (!recipe)
+            if (!recipe) {
+                record->SetFilled(false);
                 continue;
-            SetText(record, CRecordFileObj::kName, QStringLiteral("<RCP> %1").arg(recipe->GetRecipeID()));
-            // The tag is the row on the page, not the recipe's index: when the page starts at
-            // recipe 20, row 3 shows recipe 23 with tag 3.
-            record->SetField(CRecordFileObj::kTagField, &i, sizeof i, 1);
-            SetText(record, CRecordFileObj::kTitle, recipe->GetRecipeName().left(CRecordFileObj::kTitleChars - 1));
-            record->SetField(CRecordFileObj::kMode, &listMode, 1, 1);
-            record->SetField(CRecordFileObj::kRecipeId, &kListRecipeId, sizeof kListRecipeId, 1);
+            }
+            WriteRow(record, i, kRecipeList, kListRecipeId, QStringLiteral("<RCP> %1").arg(recipe->GetRecipeID()),
+                     recipe->GetRecipeName().left(CRecordFileObj::kTitleChars - 1));
         }
         return true;
     }
@@ -76,20 +87,14 @@
             continue;
         // The sum is made in 64 bits, so a large first cannot wrap round to position 0.
         const uint64_t position = uint64_t(first) + i;
-        if (position == 0) {
-            record->SetFilled(true);
-            SetText(record, CRecordFileObj::kName, QStringLiteral(".."));
-            record->SetField(CRecordFileObj::kMode, &blockMode, 1, 1);
-            SetText(record, CRecordFileObj::kTitle, QString());
-        } else if (position - 1 < blocks) {
-            record->SetFilled(true);
-            SetText(record, CRecordFileObj::kName, QStringLiteral("<BLK> %1").arg(position - 1));
-            record->SetField(CRecordFileObj::kMode, &blockMode, 1, 1);
-            record->SetField(CRecordFileObj::kRecipeId, &m_recipeId, sizeof m_recipeId, 1);
-            SetText(record, CRecordFileObj::kTitle, QString());
-        } else {
+        // Position 0 is the ".." row, so block n stands at position n + 1.
+        if (position > blocks) {
             record->SetFilled(false);
+            continue;
         }
+        const QString name = position == 0 ? QStringLiteral("..") : QStringLiteral("<BLK> %1").arg(position - 1);
+        // The ".." row belongs to the opened recipe's list and carries its id like the blocks.
+        WriteRow(record, i, kBlockList, m_recipeId, name, QString());
     }
     return true;
 }
